Some entry dialog tests make checks after a click that would hold even if the click did the wrong thing. In the cent converter test, a second result written into the price field goes unnoticed. In the changed entry test, nothing shows that checking CityPlus is what changes the name, locks its field and hides the to date. These checks should fail when the behaviour breaks.

CentToEuroFillsTheNumberFieldThatHadTheFocus clicks CentEuroBtn twice, first with PriceEdit focused and then with Tarifname focused. The second click is meant to write nothing, and the test checks this by expecting 0.125 in PriceEdit again. However, the loop that scripts TCentEuroDlg types "12,5" on both passes. If the dialog wrongly kept PriceEdit as its target, the second conversion would overwrite 0.125 with 0.125, so the check cannot tell the right behaviour from the wrong one.

The cause is the repeated amount, so the two scripted steps need different amounts. I keep "12,5" for the first and use "7,5" for the second. Under the present lines, a wrong second write leaves 0.125 and the test passes. With "7,5", the same wrong write leaves 0.075 and the expectation of 0.125 fails. When the dialog behaves as the comment says, PriceEdit still holds 0.125. TModalScript hands out its steps in order, so the first click gets the first amount. Clearing the price between the clicks would also expose a write, but it would move the focus and add typing that has nothing to do with the converter.

PriceEdit is also the only field that the test reads, so a result landing elsewhere would go unseen. I therefore read TaktEdit before the first click and compare it after both clicks, and I compare the text of Tarifname around the second click. I compare against the values read from the dialog instead of fixed numbers, because the test is about what the converter changes and not about the defaults of a new entry. I do not add a conversion with TaktEdit focused: the limits and decimals of that field would have to be checked first, and the existing test makes no claim about it.

ChangedEntryIsShownAndComesBackAsEntered has a related weakness around CPChkBox. After the click, it expects the name "CityPlus", a disabled name field and a hidden DateEdit2, but it does not establish the state just before the click. A DateEdit2 that is never shown, or a name field that is always disabled, would satisfy those last two expectations. I therefore expect the name "W0", an enabled name field and a visible DateEdit2 immediately before the click. The opened entry is W0 from FilledZone, which carries the ordinary dates 0101 and 3112, and the form's defaults leave the name enabled and the dates shown, so these expectations should match the dialog as it stands.

Nothing in the program has to change, and every existing expectation stays. Both converter steps are still needed, because TModalScript reports a step left over as a failure, which also proves that the second click opens the converter. The comment about the scripted steps has to say why the amounts differ, since otherwise someone could merge them again without noticing what is lost.

@@ -75,6 +75,10 @@
     test::Leave(Find<QWidget>(dlg, "EntryTimeTo"));
     EXPECT_EQ("17:59", Text(dlg, "EntryTimeTo"));
     auto* name = Find<QLineEdit>(dlg, "Tarifname");
+    // Before the click the entry has its own name, which can be changed, and shows its to date.
+    EXPECT_EQ("W0", name->text().toStdString());
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_TRUE(Find<QWidget>(dlg, "DateEdit2")->isVisible());
     // Checking CityPlus writes the fixed name, locks the name field and hides the to date.
     Click(dlg, "CPChkBox");
     EXPECT_EQ("CityPlus", name->text().toStdString());
@@ -184,19 +188,27 @@
 TEST(EntryDlgFieldTest, CentToEuroFillsTheNumberFieldThatHadTheFocus) {
   TModalScript script;
   script.Then(kEntryDlg, [](QDialog& dlg) {
+    const double takt = Value(dlg, "TaktEdit");
     test::Enter(Find<QWidget>(dlg, "PriceEdit"));
     Click(dlg, "CentEuroBtn");
-    // The 12,5 cents typed into the converter arrive in the price field as 0.125 euros.
+    // The 12,5 cents typed into the converter arrive in the price field as 0.125 euros, and the
+    // other number field keeps its value.
     EXPECT_DOUBLE_EQ(0.125, Value(dlg, "PriceEdit"));
+    EXPECT_DOUBLE_EQ(takt, Value(dlg, "TaktEdit"));
     test::Enter(Find<QWidget>(dlg, "Tarifname"));
+    const std::string name = Text(dlg, "Tarifname");
     Click(dlg, "CentEuroBtn");  // no number field: nothing is written
+    // The 7,5 cents of the second round would show as 0.075.
     EXPECT_DOUBLE_EQ(0.125, Value(dlg, "PriceEdit"));
+    EXPECT_DOUBLE_EQ(takt, Value(dlg, "TaktEdit"));
+    EXPECT_EQ(name, Text(dlg, "Tarifname"));
     Click(dlg, "CancelBtn");
   });
-  // The converter is scripted twice, once for each click on the button.
-  for (int i = 0; i < 2; ++i) {
-    script.Then("dudode::TCentEuroDlg", [](QDialog& dlg) {
-      Type(Find<QLineEdit>(dlg, "CentEdit"), "12,5");
+  // The converter is scripted twice, once for each click on the button. The amounts differ, so
+  // that a second result written into the price field cannot pass for the first.
+  for (const char* cents : {"12,5", "7,5"}) {
+    script.Then("dudode::TCentEuroDlg", [cents](QDialog& dlg) {
+      Type(Find<QLineEdit>(dlg, "CentEdit"), cents);
       Click(dlg, "OKBtn");
     });
   }
